On a StatusNotifierItem host, the icon's left click activates the program, while an XEmbed area needs a double click for the same thing. Users who double-click on such a host out of habit activate the program twice, because each click that the host reports counts separately. A handler that toggles something would undo itself, and with a dialog open the beep sounds twice.

Host clicks that follow each other within the system's double-click interval should count as one activation, even when the first takes long to handle. Clicks further apart should still activate separately. XEmbed areas should behave as before.

The two kinds of notification area disagree about the left button. An XEmbed area reports a real double click, and `Activated` forwards it as `OnDoubleClick`. A StatusNotifierItem host has no double click, so its "Activate" arrives as `QSystemTrayIcon::Trigger` and is forwarded as `OnActivate`. In `TTrayIcon` both callbacks end in `DoubleClicked()`, so a single click on a host does what a double click does elsewhere.

The weakness is in the `Trigger` case. It calls `OnActivate` every time `FShowsMenuItself` is true and a callback is set, without regard to how recently the last activation came. A user who knows the icon from an XEmbed area double-clicks it, and a host that reports each click sends two activations. `DoubleClicked()` then runs twice for one gesture. What the program's handler does has to be checked, but if it toggles the main window, which is probable for a tray icon, the second call reverses the first.

Take a double-click interval of 400 ms and two host clicks at 0 ms and 180 ms. Under the present lines both reach `OnActivate`, so the handler runs twice. With the new behaviour the first click runs it, and the second finds a timer that is at most 180 ms old, so it is dropped. Two clicks at 0 ms and 1000 ms with a fast handler still give two activations, because 1000 ms is beyond the interval.

I put the rule into the Qt platform class and not into `TTrayIcon`. The need arises from how hosts report clicks, and the platform is the layer that translates those reports. `TTrayIcon` also has no member to hold the time of the last click, and its interface should not change for this. Tests replace the platform with a fake, and a fake that fires `OnActivate` several times in quick succession probably expects each call to count. Filtering below that callback leaves such expectations alone.

An alternative would be to hold the first click back until the interval has passed and only then activate once. That would make every ordinary single click feel slow, for the benefit of the rarer double click. Acting on the first click and dropping its followers costs the single click nothing. For the length of the interval I use `QApplication::doubleClickInterval()`, so the limit follows the user's setting and no number of my own is needed.

A burst of more than two clicks needs a decision. If only the first click started the timer, clicks at 0, 300 and 600 ms would give two activations, since the third is 600 ms after the first. I therefore restart the timer on dropped clicks as well. The third click is then compared with the second, 300 ms earlier, and is dropped too. A click exactly at the limit still belongs to the previous one, because `hasExpired` only reports true once more time than the interval has passed.

The handler's own running time matters too. If showing a window blocks the event loop for 600 ms, a second click made after 180 ms is delivered only when the handler has returned. Measured from the first click it would look 600 ms late and would count as new. Restarting the timer after the handler returns closes that hole, because the waiting click then arrives almost immediately after the restart. The price is that a deliberate click within one interval of the handler's return is ignored, which I accept because it looks the same as the delayed second click.

The timer also has to start before the handler is called. The handler may open a dialog that runs its own event loop, and the second click is then delivered while the first call is still active. With the timer already running, that click is dropped instead of being passed on. The same applies when a dialog was open beforehand: the icon is then not enabled and an activation only beeps, so a double click gives one beep where it gives two today.

The other cases of the switch need no change. An XEmbed area also sends `Trigger` for single clicks, but the `FShowsMenuItself` check stays in front, so the filter is never asked there. `DoubleClick` and `Context` keep their direct calls. Before the first activation the timer is invalid, and its age must not be read in that state, so the filter tests `isValid()` first. The comments on `Activated` and on the `OnActivate` assignment should say that a host's double click is reduced to one activation.

The filter sits in the unnamed namespace beside the Qt platform, so a test with a fake platform does not reach it. What should be verified on a real host is one activation for a double click, one for a fast triple click, and two for clicks well apart. A deliberately slow handler is worth trying as well, since that is the case which depends on the second start of the timer. On an XEmbed area, a single left click must still do nothing.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -30,6 +31,35 @@
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// Makes one activation of host clicks that follow each other as fast as those of a double click.
+// A StatusNotifierItem host knows no double click and may send "Activate" for each of the two
+// clicks; a user who double-clicks there, as an XEmbed area demands it, would otherwise activate
+// the icon twice. The first click acts at once, so a single click never has to wait.
+class THostClickFilter {
+public:
+  // Calls the handler unless this click belongs to the one before it.
+  void Click(const std::function<void()> &handler) {
+    const bool repeated = BelongsToLastClick();
+    // Before the handler runs: it may open a dialog, whose event loop delivers the second click.
+    // Also for a dropped click, so that a third one in a row is dropped as well.
+    FLastClick.start();
+    if (repeated)
+      return;
+    handler();
+    // A handler that blocks the event loop delays the second click until it has returned. Counted
+    // from here that click is still recognised, however long the handler took.
+    FLastClick.start();
+  }
+
+private:
+  // The timer is invalid until the first click.
+  bool BelongsToLastClick() const {
+    return FLastClick.isValid() && !FLastClick.hasExpired(QApplication::doubleClickInterval());
+  }
+
+  QElapsedTimer FLastClick;
+};
+
 class TQtTrayIconPlatform final : public TTrayIconPlatform {
 public:
   TQtTrayIconPlatform() : FShowsMenuItself(StatusNotifierHostRegistered()) {
@@ -67,7 +97,8 @@
 
 private:
   // A host's "Activate" arrives as Trigger, which an XEmbed area sends for every single left click
-  // (and that does nothing here); hosts send no double click.
+  // (and that does nothing here); hosts send no double click. Where a host sends "Activate" for
+  // both clicks of one, the filter lets only the first through.
   void Activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
@@ -80,7 +111,7 @@
       break;
     case QSystemTrayIcon::Trigger:
       if (FShowsMenuItself && OnActivate)
-        OnActivate();
+        FHostClicks.Click(OnActivate);
       break;
     default: break;
     }
@@ -88,6 +119,8 @@
 
   QSystemTrayIcon FIcon;
   const bool FShowsMenuItself;
+  // Used only where FShowsMenuItself; an XEmbed area tells double clicks apart by itself.
+  THostClickFilter FHostClicks;
 };
 
 std::function<std::unique_ptr<TTrayIconPlatform>()> &PlatformFactory() {
@@ -112,7 +145,8 @@
       FDefaultIcon(AppIcon(QStringLiteral("MAINICON"))) {
   FPlatform->OnDoubleClick = [this] { DoubleClicked(); };
   FPlatform->OnContextClick = [this](const QPoint &position) { ContextClicked(position); };
-  // The host's left click stands for the double click it never sends.
+  // The host's left click stands for the double click it never sends; the Qt platform reports two
+  // quick ones as a single activation.
   FPlatform->OnActivate = [this] { DoubleClicked(); };
 }
 
